When three or more actions hold the same key combination, the note under a shortcut row can point at the wrong action. It lists the other actions and ends with "which answers it", so the remark attaches to the last one listed, although the first of them in the actions' order is the one that answers. A user who wants to resolve the clash then changes the wrong shortcut. The note should tie the remark to the action that really answers and still mention the others. Notes that involve only one other action should keep their present wording.

The fault is in how sharedNote builds its sentence. It quotes the label of each entry in `others`, joins them with commas, and then, when `answers` is false, appends ", which answers it" to the end of the whole list. In English that clause belongs to the noun right before it, so the note credits the last action in the list. The store's rule is the opposite: of the actions that hold one combination, the first in the actions' order answers it, and actionsSharing returns the others in that same order.

With a single other action the two readings coincide, which is why the comment's own example is fine. Suppose instead that newStory, refresh and viewNotStarted all hold the same combination. For viewNotStarted, `others` is newStory then refresh, and `answers` is false. The present lines give: Also used by “New Story”, “Refresh from Bear”, which answers it. The action that answers is New Story, so the note sends the user to the wrong row.

The middle action suffers in the same way. For refresh, `others` is newStory then viewNotStarted, and the note ends with “View: Not Started”, which answers it. That is worse, because viewNotStarted comes after refresh in the order and so does not answer the combination either. The row of newStory is correct, since `answers` is true there and the clause is left out.

The clause therefore has to follow the label of the answering action, and the remaining actions have to come after it. For viewNotStarted the new note reads: Also used by “New Story”, which answers it, and by “Refresh from Bear”. For refresh it reads: Also used by “New Story”, which answers it, and by “View: Not Started”. I repeat "by" before the remaining labels so that they attach to "used" and cannot be read as more actions that answer.

The shortest fix would take the first entry of `others` as the answering action. That is right for the call in data(), because actionsSharing promises the actions' order. However, sharedNote is a public static method and its declaration does not ask for any particular order of `others`. I prefer a small helper, answeringAction, that walks actions() and returns the first entry found in the list it is given. The rule is then written down once, and the sentence stays right even if a caller passes refresh before newStory.

Another way would be to have data() work out the answering action and pass it in place of the bool. That changes a signature declared in the header, and it gains nothing, because the answering action is always among `others` when `answers` is false. answeredHotkey is none for an action whose combination an earlier action holds, and actionsSharing returns that earlier action as well. I extend the comment in data() to say this, since sharedNote now depends on it.

The helper returns an optional because a list can be empty. data() calls sharedNote only when `others` is not empty, so this does not happen from there, but dereferencing the end iterator on a direct call would be undefined behaviour. When answeringAction finds nothing, sharedNote uses the plain form without the clause. For an empty list with `answers` false the text changes from a dangling ", which answers it" to the equally empty "Also used by .", which no row displays.

The other wordings have to stay exactly as they are. With `answers` true, the labels are still joined by a comma and a space and closed with a full stop, so newStory in the example keeps: Also used by “Refresh from Bear”, “View: Not Started”. With one other action and `answers` false, nothing remains after the answering action is taken out, so the "and by" part is skipped and the result is still: Also used by “X”, which answers it. Since quoting is now needed both for a single label and for a list, I move it into two small functions so that the quotation marks are written in one place.

The notes are still composed on request in data(), and the text depends on the same two store calls as before, so nothing about when a view refreshes has to change. The second note, for a system without global keys, is a separate entry in `notes` and is unaffected. The comment at the top of the source gains the rule about who answers, because the fixed list now decides what a note says as well as which row an action has.

A test should call sharedNote directly with newStory and refresh and `answers` false, and compare the full sentence. The same two actions in reverse order should give the same text. Further cases should pin the one-action sentence and the comma-separated form with `answers` true. A check through NoteRole, with three actions set to one combination, would then confirm that the first, middle and last rows each get the right note.

@@ -2,12 +2,15 @@
  * Feeds the shortcut rows from a fixed list of actions, a row being an index into it. The model
  * keeps no combinations: data() asks the shortcuts store at each call, and the editing methods
  * write to the store. Views learn of an edit through the store's hotkeysChanged, which the
- * constructor turns into dataChanged.
+ * constructor turns into dataChanged. Where several actions hold the same combination, the first of
+ * them in the list answers it, and the notes of the others say so.
  */
 #include "settings/ShortcutRowsModel.h"
 
 #include "shortcuts/GlobalHotKeyManager.h"
 #include "shortcuts/ShortcutsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,30 @@
     if (row < 0 || row >= actionCount())
         return std::nullopt;
     return actions()[static_cast<std::size_t>(row)];
+}
+
+// The label of an action as the notes quote it.
+QString quotedLabel(HotkeyAction action) {
+    return QStringLiteral("“%1”").arg(label(action));
+}
+
+// The quoted labels of `list`, in its order, separated by commas.
+QString quotedLabels(const QList<HotkeyAction> &list) {
+    QStringList names;
+    for (const HotkeyAction action : list)
+        names << quotedLabel(action);
+    return names.join(QStringLiteral(", "));
+}
+
+// Of the actions in `sharing`, which hold the same combination, the one that answers it: the first
+// in the actions' order, whatever the order of `sharing`. None when `sharing` is empty.
+std::optional<HotkeyAction> answeringAction(const QList<HotkeyAction> &sharing) {
+    const auto first =
+        std::find_if(actions().begin(), actions().end(),
+                     [&sharing](HotkeyAction action) { return sharing.contains(action); });
+    if (first == actions().end())
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
         const ShortcutsStore &store = ShortcutsStore::shared();
         QStringList notes;
         // Both notes can apply at once and then take a line each. An answeredHotkey of none means
-        // that another action answers the shared combination.
+        // that an action before this one answers the shared combination; actionsSharing lists that
+        // action too, so sharedNote can name it.
         if (const QList<HotkeyAction> others = store.actionsSharing(action); !others.isEmpty())
             notes << sharedNote(others, !store.answeredHotkey(action).isNone());
         if (action == HotkeyAction::globalNewStory &&
@@ -85,14 +113,20 @@
 }
 
 // With one other action labelled X and `answers` false, the result is: Also used by “X”, which
-// answers it.
+// answers it. With a further action Y that comes after X in the actions' order, it is: Also used by
+// “X”, which answers it, and by “Y”.
 QString ShortcutRowsModel::sharedNote(const QList<HotkeyAction> &others, bool answers) {
-    QStringList names;
-    for (const HotkeyAction other : others)
-        names << QStringLiteral("“%1”").arg(label(other));
-    QString note = QStringLiteral("Also used by %1").arg(names.join(QStringLiteral(", ")));
-    if (!answers)
-        note += QStringLiteral(", which answers it");
+    const auto answering = answeringAction(others);
+    if (answers || !answering)
+        return QStringLiteral("Also used by %1.").arg(quotedLabels(others));
+
+    // The clause stands right after the answering action, so that it cannot be read as being about
+    // another one.
+    QString note = QStringLiteral("Also used by %1, which answers it").arg(quotedLabel(*answering));
+    QList<HotkeyAction> rest = others;
+    rest.removeAll(*answering);
+    if (!rest.isEmpty())
+        note += QStringLiteral(", and by %1").arg(quotedLabels(rest));
     return note + QLatin1Char('.');
 }
 
